The scene tests check that copying a live hierarchy redirects references to objects and to components, but they leave out other parts of cloning that components rely on. A component can also hold a reference to a transform, and it can react to having been cloned, at which point its inner references should already lead to the copies. A copy should also stay intact after its template is destroyed. Please extend the cloning coverage to these three cases, and check that a hierarchy built by a prefab function is not treated as a clone. Existing checks should stay as they are.

The cloning test in this file relies on `Counter`, which holds a `Ref<GameObject>` called `target` and a `Ref<Counter>` called `sibling`. Its comment says these are the two kinds of reference that cloning has to redirect. That is not complete, because the engine also specialises `Ref` for `Transform`. That specialisation stores the owning game object and finds the transform through it, so redirection works along a different path from the component case. Nothing in `Counter` exercises it.

The second gap is the `OnCloned` callback. The engine's component header promises that it runs on the copy, with every reference inside the copied hierarchy already pointing at the copies. `Counter` overrides only `Awake`, so the present test can look at references only after `Instantiate` has returned. If the callback ran too early, every current check would still pass, while a component that uses its siblings in that callback would work on the template's parts.

I extend `Counter` instead of adding another component class. The existing template already has the right shape: `a` and `b` refer to each other, and one reference leads to `outside`. A separate class would need the same hierarchy again. The new members are a transform reference called `anchor`, a per-instance `clonedCalls`, and `siblingWhenCloned`, which stores what `sibling` reads inside the callback.

Storing the pointer and comparing it later is better than asserting inside `OnCloned`. The callback does not know which object it ought to find, whereas the test has both `ca` and `cb` once `Instantiate` returns. The recorded pointer is a plain `Counter*`, so cloning does not redirect it. It starts as null on the template, so a value that equals `cb` must have been written during the callback on the copy.

The two directions matter here. For `ca`, the sibling is a component that is copied later, so its reference has to be completed after the first copy has been made. With the new check, `ca->siblingWhenCloned` must equal `cb`. If the callback ran before that step, the recorded value would be the template's `b` instead, and the check would fail. Today the same fault goes unnoticed, because `ca->sibling.get()` is read only at the end and is correct by then.

For the transforms, I set `a->anchor` to the transform of `part` and `b->anchor` to the transform of `outside`. After the copy, `ca->anchor.get()` must be the transform of the copied part, and `cb->anchor.get()` must still be the transform of `outside`. This mirrors the existing split for `target`, so both the redirected case and the untouched case are covered for the transform kind as well.

I count the calls per instance and not in a static like `awakes`. A shared total of 2 could also come from one component being told twice and the other never. With separate counters, `ca` and `cb` must each read 1 and the template's `a` must read 0. One thing to remember is that the counter is copied along with the component, so cloning something that is itself a copy would start from its count. Both templates here are built from scratch, so their counters start at 0.

The prefab case needs only one more check. `Instantiate` with a builder function creates a new hierarchy and copies nothing, so the `Counter` on `one` must have `clonedCalls` equal to 0. This keeps the two meanings of a template apart, and a component that resets copied state in `OnCloned` depends on that difference.

The last case gets its own test, because it destroys the template and needs a frame to pass. I load the Menu scene first so that the objects live in an ordinary loaded scene, then clone, call `Destroy` on the template and run one frame. Destruction is carried out at the end of the frame, so the `Ref<Counter>` named `original` must read as empty afterwards. That check matters, since otherwise the remaining ones could pass simply because the template was still alive. The copy's `target`, `sibling` and `anchor` must still lead to the copied part. A reference that had stayed on the template would read null at that point, which is exactly how the mistake would show up in a running program.

I make no claim about the order of `OnCloned` and `Awake`, because the component header does not state one and a test should not fix it by accident. The comment above `Counter` has to change, since it speaks of two kinds of reference. The summary at the top of the file also has to change, since it describes a single last test that copies a live hierarchy. The existing assertions, including the wake count of 2, keep their values because the new callback does not touch `awakes`.

@@ -2,7 +2,8 @@
  * Follows scenes from registered builders through loading, unloading and cloning. A load is only
  * queued by the call and carried out in later frames; a single load replaces what was there, while
  * an additive one joins it. Builders create objects and link them before anything wakes. The last
- * test copies a live hierarchy and checks where the references of the copy point.
+ * tests copy live hierarchies and check where the references of a copy point, what they read when
+ * the copy is told that it was cloned, and that they still hold once the template is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +126,22 @@
                             "Scene 'Nowhere' couldn't be loaded because it has not been registered"));
 }
 
-// Counts its wakes over all instances and carries one reference to an object and one to a
-// component, the two kinds that cloning has to redirect.
+// Counts its wakes over all instances and carries one reference to an object, one to a component
+// and one to a transform, the three kinds that cloning has to redirect. It also records what its
+// sibling reference reads at the moment the engine tells it that it is a copy.
 class Counter : public Component {
  public:
   void Awake() override { ++awakes; }
+  void OnCloned() override {
+    ++clonedCalls;
+    siblingWhenCloned = sibling.get();
+  }
   Ref<GameObject> target;
   Ref<Counter> sibling;
+  Ref<Transform> anchor;
+  // Kept per instance, so that the template and each part of its copy can be told apart.
+  int clonedCalls = 0;
+  Counter* siblingWhenCloned = nullptr;
   static inline int awakes = 0;
 };
 
@@ -148,6 +158,7 @@
   GameObject* one = Instantiate(prefab, Vector3(1, 2, 3), Quat::identity);
   EXPECT_EQ(Counter::awakes, 1);
   EXPECT_EQ(one->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(one->GetComponent<Counter>()->clonedCalls, 0) << "a built hierarchy is not a copy";
 
   // A live template whose references point inside and outside its own hierarchy.
   GameObject* outside = GameObject::Create("Outside");
@@ -161,6 +172,9 @@
   a->sibling = b;
   b->target = outside;
   b->sibling = a;
+  // The transforms follow the same split, one inside the template and one outside it.
+  a->anchor = &part->transform();
+  b->anchor = &outside->transform();
   // The template's own two components woke when they were added, so the count starts over before
   // the copy.
   Counter::awakes = 0;
@@ -175,7 +189,40 @@
   EXPECT_EQ(ca->sibling.get(), cb);
   EXPECT_EQ(cb->sibling.get(), ca) << "a reference to a component copied earlier";
   EXPECT_EQ(cb->target.get(), outside) << "references outside the template stay";
+  EXPECT_EQ(ca->anchor.get(), &cb->transform());
+  EXPECT_EQ(cb->anchor.get(), &outside->transform());
+  // Each copy is told once, and by then even a reference to a part copied later is in place.
+  EXPECT_EQ(ca->clonedCalls, 1);
+  EXPECT_EQ(cb->clonedCalls, 1);
+  EXPECT_EQ(ca->siblingWhenCloned, cb);
+  EXPECT_EQ(cb->siblingWhenCloned, ca);
+  EXPECT_EQ(a->clonedCalls, 0) << "the template itself is not told";
   EXPECT_EQ(Counter::awakes, 2) << "each copied component wakes once";
 }
 
+TEST_F(SceneTest, CopiesStayLinkedOnceTheirTemplateIsDestroyed) {
+  SceneManager::LoadScene("Menu");
+  Frames(1);
+  GameObject* tmpl = GameObject::Create("Template");
+  GameObject* part = GameObject::Create("Part", &tmpl->transform());
+  auto* a = tmpl->AddComponent<Counter>();
+  a->target = part;
+  a->sibling = part->AddComponent<Counter>();
+  a->anchor = &part->transform();
+  Ref<Counter> original = a;
+  GameObject* copy = Instantiate(*tmpl);
+  auto* ca = copy->GetComponent<Counter>();
+  auto* cb = copy->transform().Find("Part")->gameObject().GetComponent<Counter>();
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+
+  Destroy(tmpl);
+  Frames(1);
+  ASSERT_FALSE(original.alive()) << "the template is gone at the end of the frame";
+  // A reference still tied to the template would read as empty by now.
+  EXPECT_EQ(ca->target.get(), &cb->gameObject());
+  EXPECT_EQ(ca->sibling.get(), cb);
+  EXPECT_EQ(ca->anchor.get(), &cb->transform());
+}
+
 }  // namespace
